RunCommand and CaptureCommand wait for a command without any limit, so one test tool that hangs stalls the whole test program and gives no hint which command is stuck. Let whoever runs the tests set ZERKO_TEST_COMMAND_TIMEOUT to a positive whole number of seconds, capped at one day. A command still running after that time should be killed, named on the test program's standard error, and reported with status 137. CaptureCommand should still return the output that arrived in time. When the variable is unset or not such a number, commands should run without a limit as today.

RunCommand spawns the command and then calls WaitExit, and CaptureCommand first reads the pipe through ReadAll and then calls WaitExit. None of these calls is given a time, so a command that never ends keeps the test program waiting with it. The person at the terminal sees a silent process and has to work out which child is stuck.

CaptureCommand can block in two places. ReadAll loops on read until it returns 0 or an error, and on a pipe 0 comes only when the last write end is closed. That write end may belong to the command itself or to a process which the command started and which inherited its standard output. So a limit on the wait for the exit alone is not enough, because a hanging command normally blocks the function earlier, in the read.

The declarations of RunCommand and CaptureCommand are shared by the test programs, and the limit is a property of the run rather than of one call. A slow machine needs a larger value for the same tests. An environment variable suits that: no signature changes, and a run that does not set it keeps waiting as long as it does now. I name it ZERKO_TEST_COMMAND_TIMEOUT and count in whole seconds.

CommandDeadline turns the variable into a steady_clock time point, taken just before the spawn. One deadline for the whole call is better than a separate timeout for each step, because otherwise a command could use up the limit once while writing and again while exiting. The steady clock also keeps a correction of the system time from shortening or stretching the limit. No limit is represented by kNoDeadline, the largest time point, and the helpers compare against it first and leave early.

Parsing has to be strict enough that a mistyped value does not kill commands at once. An empty string, "abc", "5s", "0" and "-3" all mean no limit, since strtol must consume the whole text and yield a positive number. A very large number would overflow when seconds are converted to the clock's nanoseconds, so I cap the value at 86400, one day. The cap also guarantees that the milliseconds passed to poll, at most 86400000, fit in an int.

For the read, WaitReadable calls poll with the time that is left and lets read run only when poll reports something. It checks the clock before every poll. This matters for a command that writes without pause: its pipe is always readable, so a check made only when poll times out would never stop it. An interrupted poll simply goes round again with the remaining time. Without a deadline the function returns true at once, and the read loop then behaves as it does today.

For the exit, EnforceDeadline looks at the child every 10 ms with waitid and kills it with SIGKILL once the deadline has passed. Polling is plain, but the ordinary wait calls take no timeout, and a SIGCHLD handler would reach into the signal state of the whole test process. The cost is up to about 10 ms of extra delay per command, and only when a limit is set. I pass WNOWAIT so that the child is observed but not reaped, which leaves WaitExit as the one place that collects the status.

That division also settles what the caller gets. WaitExit already returns 128 plus the signal number for a death by signal, so SIGKILL, number 9, gives 137 without a new special value. The value -1 stays reserved for a command that could not be started. The child is examined before the clock, so a command that has ended by the time of that look keeps its own code. If it ends between the look and the kill, it is still an unreaped zombie, so the signal does nothing to it and its pid cannot have been reused.

The order in CaptureCommand needs care. At present the read end is closed before WaitExit. If I closed it right after a read that ran out of time, a command still writing could die of SIGPIPE before the kill reached it, and the status would be 141 or 137 depending on timing. So EnforceDeadline runs before close(fds[0]). Without a limit it returns immediately, and the close still comes before WaitExit.

Take RunCommand with {"sleep", "60"}. Now it returns 0 after a minute, and with the variable unset it will continue to do so. With the variable set to 2, the command is killed after about two seconds, a line on standard error names sleep, and the result is 137.

Take CaptureCommand with {"sh", "-c", "echo one; sleep 60"}. Today it returns "one\n" after a minute with status 0. With a limit of 2, the read stops after about two seconds with "one\n" in hand, sh is killed, and the status is 137. If the shell runs sleep as its own child, that sleep lives on until it finishes, because only the command itself gets the signal. I accept this: putting the command in its own process group would allow a wider kill, but it would also cut the command off from an interrupt typed at the terminal.

A related case is a command that exits quickly but leaves a background process holding its standard output. The read then stops at the deadline, EnforceDeadline finds the command already ended, and the caller gets its real code together with the output so far. No message appears, since nothing was killed. The text captured in the standard error file is read after the exit as before, so what a killed command had written there is still handed over.

A test should pin down the 137 and the kept output for the shell example with a limit of 1, and a command like yes, whose endless output must not defeat the limit. It should also check that {"sh", "-c", "exit 3"} gives 3 both with and without a limit, that a program which does not exist still gives -1 with a limit set, and that "abc" lets a command of two seconds finish normally. Such tests change the environment of their own process, so they have to unset the variable again afterwards.

@@ -2,14 +2,22 @@
  * Gives the test process a private folder tree and runs other programs for it. InitTempRoot must
  * come first: it sets the root path that new folders and the files for captured standard error are
  * built on, until RemoveTempRoot deletes the tree. Commands are spawned without a shell and
- * inherit this process's environment, so they see the redirected HOME and XDG folders too.
+ * inherit this process's environment, so they see the redirected HOME and XDG folders too. They may
+ * run as long as they like unless ZERKO_TEST_COMMAND_TIMEOUT gives a limit in whole seconds; a
+ * command still running then is killed.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -21,6 +29,12 @@
 namespace z::test {
 
 namespace {
+// Commands are timed on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// A longer limit counts as one day, which keeps the sums below from overflowing.
+constexpr long kMaxTimeoutSeconds = 86400;
+
 std::string& Root() {
   static std::string root;
   return root;
@@ -89,16 +103,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunCommand(const std::vector<std::string>& argv) {
-  pid_t pid = Spawn(argv, -1);
-  return pid < 0 ? -1 : WaitExit(pid);
+// The moment by which a command started now must have ended. There is none when the variable is
+// unset or holds anything but a positive whole number.
+static Clock::time_point CommandDeadline() {
+  const char* text = std::getenv("ZERKO_TEST_COMMAND_TIMEOUT");
+  if (!text) return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
 }
 
-static std::string ReadAll(int fd) {
+// Returns once the child has ended, or kills it when the deadline comes first. The child is not
+// reaped here: WaitExit does that, and finds either its own code or the death by SIGKILL.
+static void EnforceDeadline(pid_t pid, const std::string& program, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return;
+  // The wait calls take no timeout, so this looks every 10 ms. It looks at the child before the
+  // clock, so that a command which has already ended is not reported as killed.
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "%s: still running at ZERKO_TEST_COMMAND_TIMEOUT, killed\n", program.c_str());
+  kill(pid, SIGKILL);
+}
+
+int RunCommand(const std::vector<std::string>& argv) {
+  const Clock::time_point deadline = CommandDeadline();
+  pid_t pid = Spawn(argv, -1);
+  if (pid < 0) return -1;
+  EnforceDeadline(pid, argv[0], deadline);
+  return WaitExit(pid);
+}
+
+// True when a read may go ahead, false once the deadline has passed. The clock is checked before
+// each poll, so a command that writes without pause is cut off too.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Reads to the end of the stream, or up to what has arrived by the deadline.
+static std::string ReadAll(int fd, Clock::time_point deadline = kNoDeadline) {
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (WaitReadable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
   return text;
 }
 
@@ -111,11 +171,15 @@
   // fill up while the other is read.
   std::string err_path = Root() + "/stderr-XXXXXX";
   int err_fd = error_output ? mkostemp(err_path.data(), O_CLOEXEC) : -1;
+  const Clock::time_point deadline = CommandDeadline();
   pid_t pid = Spawn(argv, fds[1], err_fd);
   // Our write end must go before the read, or the read would never see the end of the stream.
   // After a failed spawn no writer is left, so the output is empty.
   close(fds[1]);
-  std::string out = ReadAll(fds[0]);
+  std::string out = ReadAll(fds[0], deadline);
+  // A late command is killed before the read end closes; otherwise it could die of SIGPIPE first
+  // and report that signal instead.
+  if (pid >= 0) EnforceDeadline(pid, argv[0], deadline);
   close(fds[0]);
   int rc = pid < 0 ? -1 : WaitExit(pid);
   if (status) *status = rc;
